The appearance data in markup form can mark an appearance as full ground, but it cannot change its light. Let a `light` node set `intensity` and `color`, keep whichever is left out, remove the light at zero intensity, and refuse values outside 0 to 255.

`unserializeQzml` compares each child's tag with the names it knows, and `full-ground` and `notprewalkable` are two of them. It has no branch for `light`, so such a node changes nothing. Someone who wants a torch to glow brighter, or a badly lit item to stop glowing, therefore has to alter the dat record itself. The appearance already holds a `Light` and a `ThingAttrLight` flag, so only the reading is missing.

I want partial adjustments to work, because changing only the colour is a natural request. Starting from `getLight()` gives the present values as defaults. For an appearance without a light, that is probably intensity 0 and colour 215, which is white. An intensity of 0 should clear `ThingAttrLight` rather than leave a flagged light that emits nothing. This follows the way `full-ground` both sets and removes its flag, and it spares users a separate switch.

Both `Light` members are `uint8`, so a plain cast would wrap silently: 300 would become 44. I read each value as an `int` and throw a `QZMLException` naming the bad field when it is outside 0 to 255. Colours above 215 are still accepted, because `lightCubeColor` defines them as black. Both values are read before `m_light` is assigned, so a bad colour cannot leave a half-changed light. `framework/qzml/qzml.h` already brings in the exception, so no include is needed.

Take an appearance with intensity 4 and colour 30. A `light` node holding only `intensity: 7` leaves it at 4 and 30 today; afterwards it has 7 and 30. With `intensity: 0` the flag goes away. A test should pin down those two cases, a light given to an appearance that had none, a colour-only node on such an appearance, which stays unlit, and the refusal of -1 and 256 with the earlier light intact. Existing data with a `light` node, ignored until now, will start to take effect or fail, so that is worth checking.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int64 kMaxSpritesPerThing = 4096;
+
+// One value of a light node, or the given one when the node leaves it out.
+uint8 readLightValue(const QZMLNodePtr& node, const std::string& tag, uint8 current)
+{
+    const int value = node->valueAt<int>(tag, current);
+    if(value < 0 || value > 255)
+        throw QZMLException(node, "light " + tag + " must be between 0 and 255");
+    return static_cast<uint8>(value);
+}
 
 } // namespace
 
@@ -125,6 +134,16 @@
                 setFlag(ThingAttrFullGround);
             else
                 removeAttribute(ThingAttrFullGround);
+        } else if(tag == "light") {
+            // A value the node leaves out stays as it is; no intensity means no light.
+            Light light = getLight();
+            light.intensity = readLightValue(child, "intensity", light.intensity);
+            light.color = readLightValue(child, "color", light.color);
+            m_light = light;
+            if(light.intensity > 0)
+                setFlag(ThingAttrLight);
+            else
+                removeAttribute(ThingAttrLight);
         } else if(tag == "notprewalkable") {
             // The node's value is read (and must be a boolean), but either value marks the
             // appearance: the attribute's presence is what counts.
